Hiding the whole HUD and then restoring it should return the panel to the state it was in. Today, when two panel children have the same name, the second one comes back with the first one's active flag, so an element that was off can reappear. The passes that hide and restore also go wrong when a child's enable or disable hook adds, moves or destroys panel children along the way: others can be skipped. Each surviving child should get its own flag back. A child recreated under a saved name should still take the flag saved for that name. Children destroyed or moved out of the panel should be left alone.

PushHide builds a map from child name to active flag, and PopHide looks each child up in it by name. That works while names under the panel are unique. The map is filled with emplace, which keeps the existing entry, so a second child of the same name is never recorded. The comment in PushHide says this outright: the two share the first one's flag.

The result is easy to see with values. Suppose the panel has two children named Marker, the first on and the second off. PushHide stores one entry, Marker with true. HideAll with an empty exception list turns both off, and PopHide then finds true for both and turns both on. The second Marker was off before the HUD was hidden and is now showing. With the flags reversed, the second Marker was on and stays off after the restore, which is just as wrong.

There is a second way to lose a flag. Both PopHide and HideChild run a range-for directly over Children() and call SetActive inside the loop. SetActive probably runs the child's OnEnable or OnDisable before it returns, since those hooks belong to becoming active or inactive. A hook that creates a sibling can make the vector reallocate under the loop's iterators, which is undefined behaviour. A hook that reorders siblings does not have to crash to do damage. Take A, B and C, all saved as on, where A moves itself to the end in OnEnable. After A is restored, the order is B, C, A, the loop goes on to the second slot, and B is never visited, so it stays hidden.

Both faults break the same promise, that PopHide undoes HideAll, so I treat them as one job. The snapshot has to tell children of one name apart, and the two passes have to work from a fixed list of children.

For the first part, the obvious alternative is to number the occurrences of a name, so the second Marker is saved as number two. I reject that because the number depends on sibling order. If the two Markers swap places between the push and the pop, or the first one is destroyed, the flags land on the wrong objects. The object itself is the better key. The stack holds maps from string to bool and is declared in the class, so I keep that type and put the identity into the string: the name, a zero character and the object's address as a number. The zero character keeps such a key apart from any ordinary name.

I do not want to replace the name key entirely, because it does something useful today. If a child is destroyed while the HUD is hidden and another is created under the same name, the new one takes the saved flag. So SaveFlag still writes the first child of a name under the plain name and uses InstanceKey only when that entry already exists. SavedFlag tries the instance key first and then falls back to the name. With unique names the map holds exactly the entries it holds today.

Running the Marker example through this gives two entries: Marker with true, and the second object's instance key with false. On the way back, the first Marker has no instance key of its own and falls back to true, while the second finds false. If they have swapped places in the meantime, the answers do not change. A third Marker created after the push has no key of its own and takes the first one's flag, as it does now.

An address can be reused once an object has been freed, so a new child could match an old instance key. The name is part of the key, so this only happens to a child with the same name as the one it replaced, and it then takes that child's flag. That is the same kind of answer the name fallback gives, so I accept it. A renamed child is looked up under its new name, as it is today.

For the second part, ForEachChild copies the children into a vector of engine::Ref before it visits any of them. Plain pointers would stop the iterator trouble but would still hand over objects that a hook has just destroyed, whereas a Ref reads as null for those. I also compare Parent() with the root, so a child that a hook has moved elsewhere is not switched by a pass over its former parent. In the A, B, C case the list is fixed before A is activated, so B is restored along with the others. A child that a hook creates during the pass is not on the list and keeps the state it was created with.

PushHide only reads flags and runs no hooks, so it can go on looping over Children() directly. The pairing of push and pop stays as it is: an empty snapshot is still pushed without a panel, and PopHide still pops before it checks the panel. HideChild keeps matching exceptions by name, so excepting Marker keeps both Markers on during the hide. The comment on sharing the first flag becomes false and has to go, and the example in HideAll should mention the duplicate case.

Tests should pin down two children of one name with opposite flags in both orders, including a swap of their sibling positions between HideAll and PopHide. One more should recreate a child under a saved name and expect the saved flag. For the hooks, a component that moves its object to the last position in OnEnable should not stop its siblings from being restored, and one that destroys a sibling in OnDisable should leave the rest of the hide intact.

@@ -2,6 +2,8 @@
 #include "ui/hud/Hud.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/tween/Tweens.h"
@@ -9,6 +11,45 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace UI {
+
+namespace {
+
+// The snapshot key of one particular child. The zero character keeps it apart from plain names.
+std::string InstanceKey(const engine::Object& child) {
+    std::string key = child.Name();
+    key.push_back('\0');
+    key += std::to_string(reinterpret_cast<std::uintptr_t>(&child));
+    return key;
+}
+
+// The first child of a name is saved under the name, any further one under its instance key.
+void SaveFlag(std::unordered_map<std::string, bool>& snapshot, const engine::Object& child) {
+    if (snapshot.emplace(child.Name(), child.ActiveSelf()).second) return;
+    snapshot.emplace(InstanceKey(child), child.ActiveSelf());
+}
+
+// The child's own flag, else the one saved for its name, which also serves a child that was
+// recreated under that name since the snapshot.
+std::optional<bool> SavedFlag(const std::unordered_map<std::string, bool>& snapshot, const engine::Object& child) {
+    auto found = snapshot.find(InstanceKey(child));
+    if (found == snapshot.end()) found = snapshot.find(child.Name());
+    if (found == snapshot.end()) return std::nullopt;
+    return found->second;
+}
+
+// Visits the children the root has at the time of the call. The visit may run hooks that add, move
+// or destroy children, so it works from a copy and skips those that are gone or moved elsewhere.
+template <class Fn>
+void ForEachChild(engine::Object& root, Fn&& visit) {
+    const std::vector<engine::Object*>& children = root.Children();
+    const std::vector<engine::Ref<engine::Object>> listed(children.begin(), children.end());
+    for (const engine::Ref<engine::Object>& ref : listed) {
+        engine::Object* child = ref.Get();
+        if (child != nullptr && child->Parent() == &root) visit(*child);
+    }
+}
+
+}  // namespace
 
 // OnAwake picks the panel and indexes the HudBase components by object name, and the other methods
 // work from those two. HideAll saves the panel children's active flags before changing them and
@@ -46,10 +87,10 @@
 
 void Hud::PushHide() {
     std::unordered_map<std::string, bool> snapshot;
-    // Two children of one name share the first one's flag, since emplace keeps the existing entry.
+    // Children of one name are saved separately, each with its own flag.
     // Without a panel an empty snapshot is still pushed, which keeps the pairing with PopHide.
     if (engine::Object* panel = panelTm.Get())
-        for (engine::Object* child : panel->Children()) snapshot.emplace(child->Name(), child->ActiveSelf());
+        for (engine::Object* child : panel->Children()) SaveFlag(snapshot, *child);
     hideStack.push_back(std::move(snapshot));
 }
 
@@ -61,10 +102,9 @@
     hideStack.pop_back();
     engine::Object* panel = panelTm.Get();
     if (panel == nullptr) return;
-    for (engine::Object* child : panel->Children()) {
-        auto found = snapshot.find(child->Name());
-        if (found != snapshot.end()) child->SetActive(found->second);
-    }
+    ForEachChild(*panel, [&snapshot](engine::Object& child) {
+        if (const std::optional<bool> flag = SavedFlag(snapshot, child)) child.SetActive(*flag);
+    });
 }
 
 void Hud::Hide(std::string_view goName) {
@@ -74,17 +114,18 @@
 
 void Hud::HideAll(const std::vector<std::string>& exceptNames) {
     // Must run before HideChild overwrites the flags. With A on, B off and B excepted, A goes off
-    // and B comes on; PopHide later turns A on and B off again.
+    // and B comes on; PopHide later turns A on and B off again. A second child named A gets its
+    // own flag back, not the first one's.
     PushHide();
     HideChild(panelTm.Get(), exceptNames);
 }
 
 void Hud::HideChild(engine::Object* root, const std::vector<std::string>& exceptNames) {
     if (root == nullptr) return;
-    for (engine::Object* child : root->Children()) {
-        const bool keep = std::find(exceptNames.begin(), exceptNames.end(), child->Name()) != exceptNames.end();
-        child->SetActive(keep);
-    }
+    ForEachChild(*root, [&exceptNames](engine::Object& child) {
+        const bool keep = std::find(exceptNames.begin(), exceptNames.end(), child.Name()) != exceptNames.end();
+        child.SetActive(keep);
+    });
 }
 
 void Hud::FadeAll(bool isOn) {
